The layout test for the level scene's popups goes through four forms of the failure popup, but it never confirms that the form it names is the one it measured. If a next button or the respawn offer stops appearing in that popup, the remaining buttons still pass and the form counts as covered. Each failure form should be required to show a button from every part that belongs to it, and none from the parts that do not. The failure popup and the settings panel should also get test results of their own, so that a broken one is easy to tell apart.

ExpectTidy switches a screen on, collects the buttons that are active in the hierarchy and checks them against the panel and against each other. Its only protection against an empty measurement is ASSERT_GE on shown.size(), which is satisfied by a single button. For a screen with one fixed set of buttons that is a reasonable floor. For the failure popup it is too weak, because the test labels four different forms and the helper knows nothing about what separates them.

The loop sets NextButton, NextButtonCheckpoint and RespawnOffer active or inactive and then passes FailedHUD and a label to the helper. Those SetActive calls change each object's own flag, but a button reaches the measured list only if it sits below FailedHUD and all its parents are active. If one of these objects ends up under another parent, or under an inactive one, the call still succeeds and the layout check goes ahead without it.

Take the form with checkpoint false and offer true, and suppose the respawn offer no longer sits inside the failure popup, while the popup still shows NextButton and one other button. Today shown holds two buttons, the size check passes, and the label "failed, plain with the respawn offer" goes green although no offer button was measured. With the new expectations, the entry for the respawn offer asks for a shown button, finds none, and the check fails with the form's label, the object's name and "shows no button". In a healthy scene the same form finds a button for NextButton and one for the offer, finds none for NextButtonCheckpoint, and goes on to the layout checks.

The opposite direction matters as well. The existing comment says that the two next buttons are never shown together and may therefore occupy the same spot. In the checkpoint form without the offer, NextButtonCheckpoint is expected, while NextButton and the respawn offer are not. If enabling the popup switched NextButton back on, the present code would at best report an overlap, and only if the two buttons really intersect. Stating the expected absence reports the actual mistake directly, wherever the buttons happen to be placed.

I pass the expectations into ExpectTidy instead of checking them in the loop after it returns. The helper hides the screen when it finishes, so by then nothing below FailedHUD is active in the hierarchy. Showing the popup a second time just to inspect it would run its enable callbacks again and would examine a different showing from the one that was measured. Using the same shown vector for both questions ties the answer to the buttons whose rectangles are compared. The parameter defaults to an empty list, so the screens with a single form keep their short calls and get exactly the checks they get now.

An alternative is to raise the minimum button count for each form. That would put layout details into the test as bare numbers, and a count cannot tell the right button from a wrong one. Checking activeInHierarchy on the three objects is closer, but an active respawn offer with no buttons inside would still pass. Asking whether a shown button belongs to the part covers both situations.

Belonging has to include the object itself, because NextButton's own object carries the button, while the offer is an object that probably holds its accept and decline buttons as descendants. I walk from each shown button up through parent() and compare every transform with the part's transform, beginning with the button's own. Transform also declares IsChildOf, but its declaration does not say whether an object counts as its own child, so the explicit walk leaves no doubt about that case.

The expectations rest on what the program already states about this popup. GameManager describes RespawnOffer as being inside the failure popup, and the test's own comment treats the two next buttons as alternatives within it. I keep all four combinations, including the plain form with the offer, since that one is measured today and the offer has to fit beside either next button. No position, size or button count is assumed.

I also split the single test into three. Victory, pause and game complete stay under the existing test name, the four failure forms get their own test, and so does the settings panel. A red result then points at the popup concerned before anyone reads the messages. The game complete screen is now measured without the failure forms having run first, which should make no difference because each screen is shown on its own. The price is two more loads of the "Game" scene, which I accept for separate results.

With the split, the manager lookup moves into SetUp, after the step that lets the scene finish starting. A fatal failure there keeps googletest from running the test body, so the tests that dereference the manager never start with a null pointer. The settings test does not use the manager, but it now requires one too, which matches the present behaviour, where the single test stops at the same assertion before reaching any popup. The panel and overlap checks stay as strict as they are, and the part expectations come on top of them.

@@ -1,5 +1,6 @@
 // The level scene's popups as a player sees them: no two shown buttons of one popup overlap (a
-// tap on the overlap would be a coin toss), and every button stays inside its panel.
+// tap on the overlap would be a coin toss), and every button stays inside its panel. Each form of
+// the failure popup must also show the buttons that make it that form, and not those of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,24 @@
            inner.max.y <= outer.max.y;
 }
 
+// A part of a popup that only some of its forms show, and whether the form being checked does.
+struct FormPart {
+    engine::SceneObject* object;
+    bool expected;
+};
+
+// True when one of the shown buttons sits on the part itself or anywhere below it.
+bool ShowsButtonOf(const std::vector<engine::Button*>& shown, const engine::SceneObject& part) {
+    for (engine::Button* button : shown)
+        for (const engine::Transform* t = &button->gameObject().transform(); t; t = t->parent())
+            if (t == &part.transform()) return true;
+    return false;
+}
+
 // Shows the screen, measures it and hides it again, so screens are checked one at a time. A failed
-// ASSERT ends only this helper; the calling test goes on to the next screen.
-void ExpectTidy(engine::SceneObject& screen, const std::string& what) {
+// ASSERT ends only this helper; the calling test goes on to the next screen. `parts` is for popups
+// with several forms; a screen that always looks the same leaves it out.
+void ExpectTidy(engine::SceneObject& screen, const std::string& what, const std::vector<FormPart>& parts = {}) {
     screen.SetActive(true);
     engine::Transform* panel = screen.transform().Find("Panel");
     ASSERT_TRUE(panel) << what;
@@ -41,6 +57,12 @@
     // Without a shown button the loops below would have nothing to compare and the check would
     // pass without testing anything.
     ASSERT_GE(shown.size(), 1u) << what;
+    // Asked of the same buttons that are measured below: a tidy layout proves nothing about a form
+    // whose own buttons were missing from it.
+    for (const FormPart& part : parts)
+        EXPECT_EQ(ShowsButtonOf(shown, *part.object), part.expected)
+            << what << ": " << part.object->name()
+            << (part.expected ? " shows no button" : " shows a button of another form");
     for (size_t i = 0; i < shown.size(); ++i) {
         engine::CanvasRect a = shown[i]->GetComponent<engine::RectTransform>()->WorldRect();
         EXPECT_TRUE(Inside(a, panelRect)) << what << ": " << shown[i]->gameObject().name() << " leaves the panel";
@@ -63,27 +85,39 @@
         GameData::CurrentLevel = 0;
         engine::SceneManager::LoadScene("Game");
         Step();
+        _manager = GameManager::Agent.Get();
+        ASSERT_TRUE(_manager);
     }
+
+    GameManager* _manager = nullptr;
 };
 
 TEST_F(GamePopupsLayoutTest, ShownButtonsNeverOverlapAndStayOnTheirPanel) {
-    GameManager* m = GameManager::Agent.Get();
-    ASSERT_TRUE(m);
-    ExpectTidy(*m->VictoryHUD, "victory");
-    ExpectTidy(*m->PauseHUD, "pause");
-    // Covers the four forms of the failure popup. The two next buttons swap places and are never
-    // shown together, so they may occupy the same spot, while the respawn offer has to fit beside
-    // either.
+    ExpectTidy(*_manager->VictoryHUD, "victory");
+    ExpectTidy(*_manager->PauseHUD, "pause");
+    ExpectTidy(*_manager->WinPanel, "game complete");
+}
+
+// Covers the four forms of the failure popup. The two next buttons swap places and are never shown
+// together, so they may occupy the same spot, while the respawn offer has to fit beside either.
+TEST_F(GamePopupsLayoutTest, EveryFailureFormShowsItsOwnButtonsTidily) {
+    engine::SceneObject& next = _manager->NextButton->gameObject();
+    engine::SceneObject& nextCheckpoint = _manager->NextButtonCheckpoint->gameObject();
+    engine::SceneObject& respawnOffer = *_manager->RespawnOffer;
     for (bool checkpoint : {false, true}) {
-        m->NextButton->gameObject().SetActive(!checkpoint);
-        m->NextButtonCheckpoint->gameObject().SetActive(checkpoint);
+        next.SetActive(!checkpoint);
+        nextCheckpoint.SetActive(checkpoint);
         for (bool offer : {false, true}) {
-            m->RespawnOffer->SetActive(offer);
-            ExpectTidy(*m->FailedHUD, std::string("failed, ") + (checkpoint ? "checkpoint" : "plain") +
-                                          (offer ? " with the respawn offer" : ""));
+            respawnOffer.SetActive(offer);
+            ExpectTidy(*_manager->FailedHUD,
+                       std::string("failed, ") + (checkpoint ? "checkpoint" : "plain") +
+                           (offer ? " with the respawn offer" : ""),
+                       {{&next, !checkpoint}, {&nextCheckpoint, checkpoint}, {&respawnOffer, offer}});
         }
     }
-    ExpectTidy(*m->WinPanel, "game complete");
+}
+
+TEST_F(GamePopupsLayoutTest, SettingsButtonsNeverOverlapAndStayOnTheirPanel) {
     engine::SceneObject* canvas = engine::Runtime::Get().FindObject("Canvas");
     ASSERT_TRUE(canvas);
     engine::Transform* settings = canvas->transform().Find("SettingsPanel");
